Setting the runs of a series aside loses data when somebody has already read part of the series' current tile. The elements still unread in that tile are skipped, and the result starts with the tile after it. An operator of the library that takes the same series directly carries on from the recorded read position, so the two routes disagree.

The values and runs should start at that position, counting only the positions left of an element whose run was begun. Elements handed out should be recorded as read. A series whose tile is used up or not yet produced should give the same values and runs as today.

An iterator's record holds a tile and the consumer's position in it: `tile_offs` is the current element, and `rle_offs` is how many positions of that element have been taken. `pull_values` ignores both. It sets `tile_offs` to 0 and calls `next` at once, so whatever was unread in the tile is overwritten by the following one, or is never delivered if there is no following one.

The library's own operators do not behave like this. Their `Operand` starts from `tile_offs`, `tile_size` and `rle_offs` as it finds them, and pulls only when the tile is used up. Laying the runs aside is meant as a cheaper route to the same result as giving the series to the operator directly. The choice of route must therefore not decide which elements appear.

Take a series whose tile holds the values 10, 20 and 30 with runs 4, 2 and 5, with `tile_offs` 1 and `rle_offs` 1, and no further tile. One position of 20 and five of 30 are unread. Under the present lines `Values::next` calls the series' `next`, gets `QVO_S_CURSOR_END` and returns it, so six positions vanish. Under the new lines the first call hands out 20 and 30, each with a run of 1, and keeps the runs 1 and 5. The second call finds the tile used up, pulls, and returns `QVO_S_CURSOR_END`.

A fresh series has `tile_size` 0, so any `tile_offs` counts as used up and the first call pulls. If that tile holds 7 and 8 with runs 3 and 1, both the present and the new lines copy two values and keep the runs 3 and 1. This is surely the usual case, and its values and runs stay as they are.

I split `pull_values` in two. `pull_if_used_up` guarantees that the tile has something unread, or returns the code that stopped it. `take_values` copies from the read position to the end of the tile. The split is needed because `Values::next` has to look at the position between the two steps: it must find the first unread run byte and the begun positions before the tile is marked as read. Run bytes lie downwards in memory, so the first unread one is at `runs_of(from) - from->tile_offs`. Handing the offsets back from one combined function would need an extra result that `Results::next` has no use for.

Honouring the position also means maintaining it. Today `tile_offs` stays at 0 after the copy, which under the new test would look like a full unread tile and repeat it for ever. `take_values` therefore sets `tile_offs` to `tile_size` and `rle_offs` to 0. For the same reason `pull_if_used_up` no longer clears `tile_offs` before calling `next`. If it did and `next` reported the end, the old tile would stay in place and look unread on the following call. The position is cleared only after a successful pull, which is what the protocol asks of a consumer, and the library's operands also store a used-up position before they pull.

The begun run is corrected in `keep_runs`, right after `copy_in_order` has put the bytes in the order of the elements. Only the first of the new runs is affected, and `begun` is subtracted from it. I do not change the run byte in the series' own tile, because that belongs to its producer. A consumer moves on once a run is taken completely, so a current element has at least one position left and the corrected run does not become 0. For a pulled tile `begun` is 0 and the runs go in whole, as now. A partial tile has fewer elements than a full one, so it needs no more room in `runs_` than before.

`Results::next` uses the same two helpers. Its operand is probably always an operator that was just built on the values, so its first call pulls as before. Each later call finds the tile marked as used up and pulls again. The number of runs requested from `take_runs` is still the number of elements just copied, so values and runs stay paired. An empty tile returned with `QVO_S_OK` is still handed on as an empty one.

A test should read part of a series' first tile, stopping inside a run, then send the rest through an operator beside a constant and compare values and runs with the same operator applied directly. It should cover a series that has another tile and one that ends with the partly read one, and pull once more after the end to show that nothing repeats. A fresh series with mixed runs over several tiles should pin down the unchanged case.

@@ -8,26 +8,42 @@
 namespace qvo::value {
 namespace {
 
-/// Pulls a tile of a series and copies its values to another; the runs there are the caller's to set.
-QVO_RET pull_values(const Series& series, qvo_seq_iterator_h to) {
+/// Pulls the next tile if the one in the record is used up. On a failure it stays used up.
+QVO_RET pull_if_used_up(qvo_seq_iterator_h from) {
+    if (from->tile_offs < from->tile_size) return QVO_S_OK;
+    if (const QVO_RET rc = from->next(from); rc != QVO_S_OK) return rc;
+    from->tile_offs = 0;
+    from->rle_offs = 0;
+    return QVO_S_OK;
+}
+
+/// Copies the values that are unread in the tile of a series to another tile, and marks them as read; the runs there
+/// are the caller's to set.
+void take_values(const Series& series, qvo_seq_iterator_h to) {
     const qvo_seq_iterator_h from = series.it;
-    from->tile_offs = 0;
-    if (const QVO_RET rc = from->next(from); rc != QVO_S_OK) return rc;
-    std::memcpy(to->tile.u.arr_uint1, from->tile.u.arr_uint1, from->tile_size * size_t{series.type.width});
-    to->tile_size = from->tile_size;
-    return QVO_S_OK;
+    const size_t width = series.type.width;
+    const size_t n = size_t{from->tile_size} - from->tile_offs;
+    std::memcpy(to->tile.u.arr_uint1, from->tile.u.arr_uint1 + from->tile_offs * width, n * width);
+    to->tile_size = static_cast<uint16_t>(n);
+    from->tile_offs = from->tile_size;
+    from->rle_offs = 0;
 }
 
 }  // namespace
 
-/// Hands out a tile of the series with runs of 1, and keeps its runs in the order of the elements.
+/// Hands out a tile of the series with runs of 1, and keeps its runs in the order of the elements. It begins where the
+/// series has been read to, as the operators of the library do.
 class RunsApart::Values final : public Operator {
  public:
     explicit Values(const Series& series) : series_(series) {}
 
     QVO_RET next(qvo_seq_iterator_h it) override {
-        if (const QVO_RET rc = pull_values(series_, it); rc != QVO_S_OK) return rc;
-        keep_runs(runs_of(series_.it), it->tile_size);
+        const qvo_seq_iterator_h from = series_.it;
+        if (const QVO_RET rc = pull_if_used_up(from); rc != QVO_S_OK) return rc;
+        const unsigned begun = from->rle_offs;
+        const uint8_t* const first_run = runs_of(from) - from->tile_offs;
+        take_values(series_, it);
+        keep_runs(first_run, it->tile_size, begun);
         fill_runs(runs_of(it), it->tile_size, 1);
         it->next_seq_no += it->tile_size;
         return QVO_S_OK;
@@ -36,11 +52,13 @@
     const uint8_t* take_runs(size_t n) { return runs_ + (taken_ += n) - n; }
 
  private:
-    void keep_runs(const uint8_t* first_run, size_t n) {
+    /// Keeps the runs of n elements; `begun` positions of the first one were read before, and do not count.
+    void keep_runs(const uint8_t* first_run, size_t n, unsigned begun) {
         kept_ -= taken_;
         std::memmove(runs_, runs_ + taken_, kept_);
         taken_ = 0;
         copy_in_order(runs_ + kept_, first_run, n);
+        if (begun != 0) runs_[kept_] = static_cast<uint8_t>(runs_[kept_] - begun);
         kept_ += n;
     }
 
@@ -56,7 +74,8 @@
     Results(const Series& results, Values& values) : results_(results), values_(values) {}
 
     QVO_RET next(qvo_seq_iterator_h it) override {
-        if (const QVO_RET rc = pull_values(results_, it); rc != QVO_S_OK) return rc;
+        if (const QVO_RET rc = pull_if_used_up(results_.it); rc != QVO_S_OK) return rc;
+        take_values(results_, it);
         put_in_tile(runs_of(it), values_.take_runs(it->tile_size), it->tile_size);
         it->next_seq_no += sum_runs(runs_of(it), it->tile_size);
         return QVO_S_OK;
